The built-in demo accepts arrangement mistakes without complaint. A strum of a single note puts NaN into both channels, a note frequency of 0 has no usable period, a drum hit placed after the end of the clip is simply silent, and a tail that is too loud takes the output past full scale. Such mistakes should stop the demo with an error that says which voice or moment is at fault, which value is wrong and what is accepted, so that whoever edits the arrangement can find the call. The clip as it stands must keep exactly the same samples.

The demo is an arrangement written as calls to small voices, and the voices trust their arguments completely. That works while the numbers are right, but someone who edits the arrangement gets no help when one is wrong. The result is a silent gap, a stream of NaN or undefined behaviour, and none of these points back to the call that caused it. I want a wrong value to fail at the voice that receives it, with a text that identifies the call.

The clearest case is in strum. The pan is computed as -0.6 + 1.2 * i / (notes.size() - 1). With one note, i is 0 and the divisor is 0, so the expression is 0.0 / 0.0 and pan becomes NaN. That pan goes on to pluck, so both channel gains probably become NaN as well. An empty chord fails differently: the loop body never runs, so the strum adds nothing and nobody is told.

The next case is the frequency in pluck. The period is kRate / frequency converted to size_t. A frequency of 0 gives infinity, and converting infinity to size_t is undefined. A frequency of 60000 gives 0.735, which truncates to a period of 0. The playing loop probably takes a remainder by period, which would then be a division by zero. A frequency of 30000 gives 1.47, so the period is 1 and a sample has no neighbour to be averaged with.

The remaining cases concern time and level. The function at converts seconds * kRate to size_t, so a negative or NaN time has no defined result there either. A start beyond the end of the clip is quieter still, because Stereo::add probably drops every sample past the buffer, and a kick at 6.5 seconds would then run normally and contribute nothing. A NaN level would spread into the mix in the same way as a NaN pan.

I therefore put a few small checks next to at, all reporting through one function, reject, which throws std::invalid_argument. The message always has the same shape: the voice, its start time, the parameter, the value and the accepted range. The start time matters most, because the arrangement is organised by time, so it leads straight to the call. The value is passed as text, so that a count of notes reads as 1 and not as 1.000000.

The checks are written as the negation of the accepted range, for example !(start >= 0.0 && start < kTotalSeconds). Written the other way round, as start < 0.0 || start >= kTotalSeconds, the condition would let NaN through, because every ordered comparison with NaN is false. I state this in a comment, since the negated form otherwise invites a well-meant simplification.

For the frequency I accept 20 Hz up to kRate / 2. The upper limit is 22050, which gives a period of exactly 2 samples, the shortest in which a sample has a different neighbour. The lower limit is a musical choice: below about 20 Hz a repeating sound is not heard as a pitch, and the delay line only grows longer. The lowest note that the comment in pluck mentions, 82.41 Hz with a period of 535 samples, is well inside this range.

I considered making strum tolerant instead, by giving a single note a centre pan. That would invent a behaviour that no one has asked for, and an empty chord would still be ignored. I also considered clamping the values, but a clamped frequency plays a wrong note, which is harder to notice than an error. Asserts are a third option, but they vanish in builds that define NDEBUG, and there the wrong values would go through as they do today.

Two examples show the difference. strum with the single note 220.00 at time 0 computes a NaN pan today; with the check it throws "demo strum at 0.000000 s: number of notes is 1, expected 2 or more". A chord at 2.0 whose first frequency is 0 reaches the undefined conversion today; with the check it throws "demo pluck at 2.000000 s: frequency is 0.000000, expected 20.000000 to 22050.000000 Hz".

The strum delay creates an edge case. Each string starts 12 ms after the previous one, so a chord at 5.99 has its second string at 6.002, beyond the six seconds. pluck checks its own start, so this throws as well, and the time in the message is that of the string and not of the chord. I think this is right, because that string would be lost. A note that starts in time but runs past the end stays legal, since checkSeconds looks at the length alone.

One mistake cannot be seen by any single voice. The output is the sum of mix and tail, and the tail goes in after the loud part has been scaled to kPeak, so the scaling does not limit that sum. If mix.left[n] is 0.89 and tail.left[n] is 0.15 before the fade, the present code writes 1.04, which is beyond full scale. With the new check it throws std::logic_error, giving the time of the frame and both channel values.

I test that sum before the fade is applied. A tail that is too loud during the last half second would otherwise pass or fail depending on how far the fade has gone, and the fault lies in the level in any case. The comparison is again negated, so a NaN that reaches the mix by some other route is caught too. A sample of exactly 1.0 is accepted. The products stored in interleaved use the same sum and the same fade as before, so their values do not change.

For callers, demoSamples keeps its signature and can now throw. The render job builds a MemorySource from it, and the render test uses it as its dry audio, and neither should notice anything while the arrangement is valid. I still have to check that every existing call lies inside the accepted ranges, and that the quiet tail leaves the sum below 1.0. Whether the tool prints what() for an exception from this point also has to be checked.

The voices are probably internal, so a test can only go through demoSamples. It should pin down that the call does not throw, that every sample is finite and between -1 and 1, and that the samples equal those produced before the checks exist. The last point is the important one, because the Noise generator is shared and its sequence must not shift. The checks never call noise.next(), so they cannot disturb it. The messages themselves can be tried by temporarily putting a wrong value into the arrangement.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,10 +54,60 @@
     }
 };
 
+// Only for times that checkStart or checkSeconds would accept: a negative or non-finite value has
+// no defined conversion to size_t.
 size_t at(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+constexpr double kLowestNote = 20.0;        // Hz; anything lower is not heard as a pitch
+constexpr double kHighestNote = kRate / 2;  // Hz; a period of two samples, so each has a neighbour
+
+// A voice given a value that it cannot play is a mistake in the arrangement in demoSamples. The
+// message has the voice, its start time, the parameter, the value and the accepted range, so that
+// the wrong call can be found from the text alone.
+[[noreturn]] void reject(const std::string& voice, double start, const std::string& parameter,
+                         const std::string& value, const std::string& expected) {
+    throw std::invalid_argument("demo " + voice + " at " + std::to_string(start) + " s: " + parameter +
+                                " is " + value + ", expected " + expected);
+}
+
+// The checks negate the accepted range instead of testing for values outside it: every ordered
+// comparison with NaN is false, so this way NaN is rejected too.
+
+// Stereo::add drops samples past the end, so a voice that starts there would be silent.
+void checkStart(const std::string& voice, double start) {
+    if (!(start >= 0.0 && start < kTotalSeconds)) {
+        reject(voice, start, "start", std::to_string(start),
+               "0 or more and below " + std::to_string(kTotalSeconds) + " s");
+    }
+}
+
+// Only the length is limited: a note may still run past the end and be cut short.
+void checkSeconds(const std::string& voice, double start, double seconds) {
+    if (!(seconds > 0.0 && seconds <= kTotalSeconds)) {
+        reject(voice, start, "length", std::to_string(seconds),
+               "above 0 and at most " + std::to_string(kTotalSeconds) + " s");
+    }
+}
+
+void checkLevel(const std::string& voice, double start, double level) {
+    if (!(level > 0.0 && level <= 1.0)) {
+        reject(voice, start, "level", std::to_string(level), "above 0 and at most 1");
+    }
+}
+
+void checkFrequency(const std::string& voice, double start, double frequency) {
+    if (!(frequency >= kLowestNote && frequency <= kHighestNote)) {
+        reject(voice, start, "frequency", std::to_string(frequency),
+               std::to_string(kLowestNote) + " to " + std::to_string(kHighestNote) + " Hz");
+    }
+}
 
 // Karplus-Strong: a noise burst circulating through a damped averaging delay.
 void pluck(Stereo& out, Noise& noise, double start, double frequency, double level, double pan, double seconds) {
+    checkStart("pluck", start);
+    checkFrequency("pluck", start, frequency);
+    checkLevel("pluck", start, level);
+    checkSeconds("pluck", start, seconds);
     // The period is truncated, so the pitch is the rate over a whole period: 82.41 Hz gives 535
     // samples.
     size_t period = static_cast<size_t>(kRate / frequency);
@@ -80,6 +132,11 @@
 
 void strum(Stereo& out, Noise& noise, double start, const std::vector<double>& notes, double level,
            double seconds) {
+    // The pan divides by the number of gaps between the notes: a single note would give 0/0 and
+    // put NaN into both channels. An empty chord would be silent.
+    if (notes.size() < 2) {
+        reject("strum", start, "number of notes", std::to_string(notes.size()), "2 or more");
+    }
     for (size_t i = 0; i < notes.size(); ++i) {
         // The notes are panned evenly from -0.6 to +0.6; six notes step by 0.24.
         double pan = -0.6 + 1.2 * static_cast<double>(i) / static_cast<double>(notes.size() - 1);
@@ -89,6 +146,7 @@
 }
 
 void kick(Stereo& out, double start) {
+    checkStart("kick", start);
     double phase = 0.0;
     for (size_t n = 0; n < at(0.35); ++n) {
         double t = static_cast<double>(n) / kRate;
@@ -100,6 +158,7 @@
 }
 
 void snare(Stereo& out, Noise& noise, double start) {
+    checkStart("snare", start);
     double low = 0.0;
     for (size_t n = 0; n < at(0.22); ++n) {
         double t = static_cast<double>(n) / kRate;
@@ -113,6 +172,8 @@
 }
 
 void hat(Stereo& out, Noise& noise, double start, double level) {
+    checkStart("hat", start);
+    checkLevel("hat", start, level);
     double previous = 0.0;
     for (size_t n = 0; n < at(0.06); ++n) {
         double t = static_cast<double>(n) / kRate;
@@ -169,9 +230,18 @@
         // Linear fade: at 44100 Hz it starts at frame 242550 of 264600, and the last frame gets
         // 1/22050.
         double fade = n < fadeStart ? 1.0 : static_cast<double>(frames - n) / static_cast<double>(frames - fadeStart);
+        double left = mix.left[n] + tail.left[n];
+        double right = mix.right[n] + tail.right[n];
+        // The tail goes in after the scaling to kPeak, so a tail that is too loud can still take
+        // the sum past full scale. The test comes before the fade, which would hide part of it.
+        if (!(std::fabs(left) <= 1.0 && std::fabs(right) <= 1.0)) {
+            throw std::logic_error("demo mix at " + std::to_string(static_cast<double>(n) / kRate) +
+                                   " s: left is " + std::to_string(left) + " and right is " +
+                                   std::to_string(right) + ", expected -1 to 1 with the tail added");
+        }
         // Left goes at 2n and right at 2n+1, matching kDemoChannels of 2.
-        interleaved[2 * n] = static_cast<float>((mix.left[n] + tail.left[n]) * fade);
-        interleaved[2 * n + 1] = static_cast<float>((mix.right[n] + tail.right[n]) * fade);
+        interleaved[2 * n] = static_cast<float>(left * fade);
+        interleaved[2 * n + 1] = static_cast<float>(right * fade);
     }
     return interleaved;
 }
